The tests prove that the counter sees objects come and go, but they hardly test the leak check that relies on it. The only failure they demand is for leaked brushes, so a check that ignored windows, menus, hooks or timers would still pass. We want proof that one extra object of each kind the tests already count fails a strict leak check, and that the failure names the kind. Extended pens and child windows should be counted too. Also pin that GDI and USER growth are judged separately, and pin the exact wording of a change description.

The shared helper ExpectOneOf takes a snapshot before an object is made, another while it lives and a third after its release. It then works on the counts and on the text from DescribeChange. That shows that the counter moves, but ExpectOneOf never asks GrewAtMost for a verdict on those snapshots, and GrewAtMost is what a leak test relies on in the end.

GrewAtMost is called in LeakCheckNamesWhatGrew, where three brushes and one menu are created. The slack of 3 accepts both, and the slack of 2 rejects the three brushes. The single menu stays inside the slack in both calls, so the only failure demanded there comes from the GDI side. The header promises that the USER total is checked as well, and nothing in this test would notice if it were not.

A concrete case shows the gap. Suppose GrewAtMost compared only GDI totals, and the window count goes from 4 to 5 and back to 4. Under the present lines ExpectOneOf passes: the count rises by one, "windows 4 -> 5" holds no comma, and the last description is empty. Under the new lines GrewAtMost(before, during, 0) has to fail, so a success there turns the test red.

The cheapest place for this is ExpectOneOf itself, because the snapshots are already there. I put the verdicts in a small function, ExpectLeakOfOne, and call it with before and during. Every kind that goes through ExpectOneOf then gets the same treatment, and no further snapshot is needed. That matters a little, since the header says that one snapshot costs about a tenth of a second.

ExpectLeakOfOne checks both sides of the limit. A slack of 0 must fail for one extra object, and a slack of 1 must accept it. Checking only the failure would let through a comparison that rejects growth equal to the slack, while the contract says that the check fails only when growth is more than the slack.

The failure also has to name the kind. I could pass the expected plural into each ExpectOneOf call, but the header spells out only "brushes" and "windows", and I would be guessing the others. Instead FirstWord takes the first word of the DescribeChange text, and the failure message must contain it. For a brush count going from 10 to 11 that word is "brushes". Both functions probably share one table of names, and a reader of a failed test expects them to agree in any case.

After the release, ExpectOneOf already requires an empty description. I add GrewAtMost(before, after, 0) next to it. It follows from equal counts, yet it pins the other half of the promise: a strict check accepts a clean cycle. A check that always failed would satisfy the new failure demand, so this half is worth having.

Two more objects are worth sending through ExpectOneOf. The contract counts GDI kinds from OBJ_PEN to OBJ_COLORSPACE by what GetObjectType reports, and ExtCreatePen makes an object of type OBJ_EXTPEN, which is distinct from OBJ_PEN. A pen leaked that way must not be missed or filed under the plain pens. The existing demand that the matching count rises by one and that only one kind moves covers both mistakes.

The second one is a child window. The USER test makes a popup and a message-only window, and neither is a child of an ordinary window. A counter that walked only top-level windows could miss a child. The keeper window already exists to absorb the helpers of the thread's first window, so it serves as the parent. The child is destroyed by its own release step, before keeper goes.

The window timer test counts timers inline and throws the snapshot away. I keep that snapshot as during, so the same expectation of before.timers + 1 stands and ExpectLeakOfOne can judge it. I do not add a verdict after DestroyWindow, because the window is then gone too. Its lost count would offset a timer that stayed behind, so the direct comparison of timers is the sharper check there.

In LeakCheckNamesWhatGrew I also state the totals that the comment describes: the GDI total up by 3 and the USER total up by 1. This makes it plain which number meets the slack, and it tests GdiTotal and UserTotal against real objects. The brush test still cannot show a USER failure, so a mirrored test leaks three windows while the GDI total stays put. A slack of 3 passes, a slack of 2 fails and mentions "windows".

How the two totals combine is awkward to arrange with live objects, so I fill GuiObjects by hand, which its public members allow. Brushes going from 10 to 12 and windows from 4 to 6 make four objects more, yet a slack of 2 accepts them because each total grew by 2. With brushes down to 5 and windows still at 6, a slack of 1 must fail, since freed brushes do not pay for windows.

Within one total the opposite holds. Once menus fall from 2 to 0 while windows stand two higher, the USER total is unchanged and a slack of 0 passes. This may surprise someone who expects a verdict for each kind, but it is what the contract says. Pinning it documents a limit of the check: a test that cares about offsetting kinds should compare descriptions instead.

Lastly, the description format deserves an exact check, because the absence of a comma is what ExpectOneOf takes as proof that at most one kind moved. If the separator changed, that proof would become empty without any failure. The header gives "brushes 10 -> 11, windows 4 -> 3" as its example, so I use those numbers, then swap the snapshots to cover the reverse direction. Comparing a snapshot with itself must give an empty text.

@@ -1,9 +1,11 @@
-// The counter must see one object of each kind come and go, or no leak check can fail.
+// The counter must see one object of each kind come and go, and the leak check must fail while
+// that object lives, or a leak could pass unseen.
 #include "tests/windows/support/GuiObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -19,7 +21,24 @@
                            nullptr);
 }
 
-// Makes one object, checks that exactly its kind moved by one, frees it, checks the way back.
+// FirstWord takes the kind from a description of one change: "brushes" from "brushes 10 -> 11".
+std::string FirstWord(const std::string& change) {
+    return change.substr(0, change.find(' '));
+}
+
+// Checks the leak check itself on two snapshots between which one object was made and kept.
+void ExpectLeakOfOne(const GuiObjects& before, const GuiObjects& during) {
+    const testing::AssertionResult leak = GrewAtMost(before, during, 0);
+    EXPECT_FALSE(leak) << "one object more must not pass with a slack of 0";
+    const std::string kind = FirstWord(DescribeChange(before, during));
+    EXPECT_NE(std::string(leak.message()).find(kind), std::string::npos)
+        << "the failure must name " << kind << ": " << leak.message();
+    // Growth equal to the slack is still allowed.
+    EXPECT_TRUE(GrewAtMost(before, during, 1));
+}
+
+// Makes one object, checks that exactly its kind moved by one and that the leak check fails on it,
+// frees it, checks the way back.
 void ExpectOneOf(const char* kind, const std::function<int(const GuiObjects&)>& count,
                  const std::function<std::function<void()>()>& make) {
     SCOPED_TRACE(kind);
@@ -35,8 +54,10 @@
     // moved.
     EXPECT_EQ(DescribeChange(before, during).find(','), std::string::npos)
         << "only one kind may move: " << DescribeChange(before, during);
+    ExpectLeakOfOne(before, during);
     // An empty description means that every count is back where it started.
     EXPECT_EQ(DescribeChange(before, after), "");
+    EXPECT_TRUE(GrewAtMost(before, after, 0));
 }
 
 std::function<int(const GuiObjects&)> Gdi(DWORD kind) {
@@ -52,6 +73,11 @@
     // when the next one is measured.
     ExpectOneOf("brush", Gdi(OBJ_BRUSH), [] { return Deleting(CreateSolidBrush(RGB(1, 2, 3))); });
     ExpectOneOf("pen", Gdi(OBJ_PEN), [] { return Deleting(CreatePen(PS_SOLID, 1, 0)); });
+    // ExtCreatePen's pens have an object type of their own.
+    ExpectOneOf("extended pen", Gdi(OBJ_EXTPEN), [] {
+        const LOGBRUSH brush{BS_SOLID, RGB(1, 2, 3), 0};
+        return Deleting(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &brush, 0, nullptr));
+    });
     ExpectOneOf("region", Gdi(OBJ_REGION), [] { return Deleting(CreateRectRgn(0, 0, 4, 4)); });
     ExpectOneOf("bitmap", Gdi(OBJ_BITMAP),
                 [] { return Deleting(CreateBitmap(4, 4, 1, 32, nullptr)); });
@@ -74,6 +100,11 @@
     auto windows = [](const GuiObjects& n) { return n.windows; };
     ExpectOneOf("window", windows, [] {
         HWND hwnd = MakeWindow();
+        return std::function<void()>([hwnd] { DestroyWindow(hwnd); });
+    });
+    ExpectOneOf("child window", windows, [keeper] {
+        HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, keeper, nullptr,
+                                    nullptr, nullptr);
         return std::function<void()>([hwnd] { DestroyWindow(hwnd); });
     });
     ExpectOneOf("message-only window", windows, [] {
@@ -112,7 +143,9 @@
     // Setting id 7 on the same window again replaces that timer, so the count rises by one, not
     // two.
     ASSERT_TRUE(SetTimer(hwnd, 7, 5000, nullptr)) << "the same timer again: still one";
-    EXPECT_EQ(CountGuiObjects().timers, before.timers + 1);
+    const GuiObjects during = CountGuiObjects();
+    EXPECT_EQ(during.timers, before.timers + 1);
+    ExpectLeakOfOne(before, during);
     // Destroying the window ends its timer without any KillTimer.
     DestroyWindow(hwnd);
     EXPECT_EQ(CountGuiObjects().timers, before.timers);
@@ -126,6 +159,8 @@
     // The GDI and USER totals are each checked against the slack: three brushes are exactly within
     // 3, and the one menu is within it too.
     EXPECT_TRUE(GrewAtMost(before, after, 3)) << "three brushes are within a slack of three";
+    EXPECT_EQ(after.GdiTotal(), before.GdiTotal() + 3);
+    EXPECT_EQ(after.UserTotal(), before.UserTotal() + 1);
     // With a slack of 2, the GDI growth of 3 exceeds it, so the failure must name brushes.
     testing::AssertionResult result = GrewAtMost(before, after, 2);
     EXPECT_FALSE(result);
@@ -136,5 +171,53 @@
     EXPECT_TRUE(GrewAtMost(before, CountGuiObjects(), 0));
 }
 
+TEST(GuiObjects, LeakCheckFailsOnUserObjectsAlone) {
+    HWND keeper = MakeWindow(); // takes the helpers of the thread's first window out of the count
+    const GuiObjects before = CountGuiObjects();
+    HWND leaked[3] = {MakeWindow(), MakeWindow(), MakeWindow()};
+    const GuiObjects after = CountGuiObjects();
+    EXPECT_EQ(after.GdiTotal(), before.GdiTotal()) << DescribeChange(before, after);
+    EXPECT_TRUE(GrewAtMost(before, after, 3)) << "three windows are within a slack of three";
+    testing::AssertionResult result = GrewAtMost(before, after, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("windows"), std::string::npos) << result.message();
+    for (HWND hwnd : leaked) DestroyWindow(hwnd);
+    EXPECT_TRUE(GrewAtMost(before, CountGuiObjects(), 0));
+    DestroyWindow(keeper);
+}
+
+// The snapshots of the next two tests are filled in by hand, so no live object is involved.
+TEST(GuiObjects, LeakCheckJudgesGdiAndUserTotalsApart) {
+    GuiObjects before;
+    before.gdi[OBJ_BRUSH] = 10;
+    before.windows = 4;
+    before.menus = 2;
+    GuiObjects after = before;
+    after.gdi[OBJ_BRUSH] = 12;
+    after.windows = 6;
+    // Four objects more in all, but neither total grew by more than two.
+    EXPECT_TRUE(GrewAtMost(before, after, 2));
+    EXPECT_FALSE(GrewAtMost(before, after, 1));
+    // Freed brushes do not make up for leaked windows.
+    after.gdi[OBJ_BRUSH] = 5;
+    EXPECT_FALSE(GrewAtMost(before, after, 1));
+    // Freed menus do, because both kinds belong to the USER total.
+    after.menus = 0;
+    EXPECT_TRUE(GrewAtMost(before, after, 0));
+}
+
+TEST(GuiObjects, DescribeChangeGivesBothCountsOfEachChangedKind) {
+    GuiObjects before;
+    before.gdi[OBJ_BRUSH] = 10;
+    before.windows = 4;
+    GuiObjects after = before;
+    EXPECT_EQ(DescribeChange(before, after), "");
+    after.gdi[OBJ_BRUSH] = 11;
+    after.windows = 3;
+    // ExpectOneOf relies on the comma between two kinds.
+    EXPECT_EQ(DescribeChange(before, after), "brushes 10 -> 11, windows 4 -> 3");
+    EXPECT_EQ(DescribeChange(after, before), "brushes 11 -> 10, windows 3 -> 4");
+}
+
 } // namespace
 } // namespace kv::test
